The resume tests splice a changed tail into the kept input as a single run, and the changes they describe are ticks, appended records, edits inside the history and no change at all. The engine also promises correct resuming when a kept input is only cut shorter, or when several runs arrive between two evaluations. Please cover a list that loses records from its end, and one that catches up on many bars, both as one run and as several. After each such change the lines must equal those of a fresh conversion, for the same formulas the random test uses.

The promise under test is that an evaluation resumed over a kept input gives, bit for bit, the lines of a fresh conversion. The comment in the random test names the changes it makes: ticks on the last record, appended records, edits inside the history and evaluations with nothing changed. A list that gets shorter is not among them. A host can reach that state easily, for example when it drops its last bars.

The second gap is in splice itself. It converts all records from k to the end of the list with one LBDG_TagDayVector call, so one splice adds at most one run. TagDay.h allows more than that: between two evaluations a kept input may be changed by one cut and by appending any number of runs after it. The engine has to find each of those new runs, and splice as it stands cannot build such an input in one step.

Both situations stress the state the engine keeps. STD saves its window state every 64 bars, and STD and the sliding sums also keep the state before the last bar computed. After a pure cut, some of that saved state probably belongs to bars that no longer exist. If the list then grows again with other prices, picking up that old state would give plausible but wrong numbers. Comparing with a fresh conversion is the right way to catch this.

I give splice an optional perRun argument with INT_MAX as its default. The function erases from k as before, then converts at most perRun records at a time until it reaches the end of the list. With the default, the first pass takes the whole tail, so existing calls still get a single run. When k equals the record count the loop body does not execute, and the input is simply cut at k.

Take a kept input of 203 bars whose list now has 208 records, with everything from bar 202 on changed. The present splice(input, list, 202) erases one record and appends one run of six. With perRun set to 2, the new one erases the same record and appends three runs of two, starting at bars 202, 204 and 206. The bars are the same in both cases, but the engine has three new run starts to discover instead of one.

The cut needs a shorter list, and DQDDataList itself offers append and reserve but no truncation. I therefore build the next list with a small helper, continued, which copies the first keep records and takes the rest from another random walk. The different seed matters. If the list grew back with the same prices, an engine that wrongly kept its old series would still match the fresh conversion, and the check would prove little.

I considered adding these changes as further cases of the random switch. That would alter the number stream, and with it every sequence the random test runs today, while a particular cut followed by a particular catch-up would occur only by chance. A separate test with a fixed table of steps leaves the random sequences alone and makes each boundary deliberate. It also makes a failure easier to read, because the message names the formula, the bars kept and the bars in total.

The steps start from 180 bars. The first keeps 150 and appends nothing, which is the pure cut. The second grows to 200 in one run and crosses bar 192, a multiple of 64 where STD saves a state. The third adds three bars as three runs. The fourth replaces the last bar and goes on to 208 in runs of two, which is the example above.

The fifth step goes back to 120 bars, which lies inside the first run, so every run after it disappears at once. The sixth keeps only 5 bars, fewer than the nine-bar windows of RESUME_MIXED need. The last grows from 5 to 70 in runs of seven, which makes nine full runs and one of two bars. That also checks that perRun copes with a remainder. Since each step works on the input left by the one before, stale state has every chance to show up.

The new test should cover the same formulas as the random one, so I move the formula array out of that test into the namespace as kFormulas, with the same names in the same order. Storing the three user definitions also moves, into storeUserFormulas. An ASSERT_TRUE inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A definition that cannot be stored therefore still ends the test at once, as it does now.

INT_MAX becomes part of a function signature here, so I include climits explicitly instead of relying on another header to bring it in. In splice I write std::min<int> to keep the type of the comparison fixed, and I advance by the number of records actually converted. Adding perRun to the index directly would overflow with the INT_MAX default.

Besides comparing the lines, the test checks after every splice that the input holds exactly as many records as the step says. Without that, a mistake in the helper would appear as a puzzling difference in a formula. I do not assert that the engine really resumed instead of computing everything again, because the captured lines cannot show it. What the test pins down is correctness after cuts and catch-ups, and RESUME_NOT stays in the list so that a formula evaluated from scratch is held to the same result.

@@ -8,6 +8,7 @@
 #include <internal/FormulaResume.h>
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 #include <random>
 
@@ -51,13 +52,29 @@
     return evaluate(formula, input);
 }
 
-// What a host keeping its input does when records from k on changed.
-void splice(CInputData& input, DQDDataList& list, int k)
-{
-    std::vector<TagDay> tail = PBDataChange::LBDG_TagDayVector(&list, k, list.count() - k);
+// What a host keeping its input does when records from k on changed (or are
+// gone): one cut, then the tail converted perRun records at a time, each
+// conversion a run of its own.
+void splice(CInputData& input, DQDDataList& list, int k, int perRun = INT_MAX)
+{
     input.days.erase(input.days.begin() + std::min<std::ptrdiff_t>(k, std::ptrdiff_t(input.days.size())),
                      input.days.end());
-    std::move(tail.begin(), tail.end(), std::back_inserter(input.days));
+    for (int at = k; at < list.count();) {
+        const int n = std::min<int>(perRun, list.count() - at);
+        std::vector<TagDay> tail = PBDataChange::LBDG_TagDayVector(&list, at, n);
+        std::move(tail.begin(), tail.end(), std::back_inserter(input.days));
+        at += n;
+    }
+}
+
+// The first keep records of list, then those of another walk up to count.
+DQDDataList continued(DQDDataList& list, int keep, int count, std::uint32_t seed)
+{
+    DQDDataList other = quotes(count, seed);
+    DQDDataList next;
+    for (int i = 0; i < count; ++i)
+        next.append(i < keep ? *list.at(i) : *other.at(i));
+    return next;
 }
 
 struct UserFormula
@@ -84,25 +101,32 @@
 const UserFormula kNonResumable = {"RESUME_NOT", "A:MA(C,5);B:DATE;T:REFX(C,2);N:BARSCOUNT(C);"
                                                  "W:WMA(C,4);G:DMA(C,0.2);"};
 
-} // namespace
-
-TEST(FormulaEngineResume, ResumedEqualsFreshAfterRandomChanges)
-{
-    CDFormulaManage store;
+// The formulas every kind of change is checked with.
+const char* const kFormulas[] = {"MA",  "MACD", "KDJ", "BIAS", "CCI", "CR", "VR",
+                                 "WR",  "RSI",  "BOLL", "DMA", "MTM", "AB",
+                                 kMixed.name, kCounts.name, kNonResumable.name};
+
+void storeUserFormulas(CDFormulaManage& store)
+{
     for (const UserFormula& f : {kMixed, kCounts, kNonResumable}) {
         TagFormularContent c = definition(f.name, f.source);
         ASSERT_TRUE(store.SetFormularContent(c));
     }
+}
+
+} // namespace
+
+TEST(FormulaEngineResume, ResumedEqualsFreshAfterRandomChanges)
+{
+    CDFormulaManage store;
+    ASSERT_NO_FATAL_FAILURE(storeUserFormulas(store));
     // Ticks on the last record, appended records, edits inside the history
     // and evaluations with nothing changed, each spliced into the kept input
     // as a host does; after each, the lines must be bit for bit those of a
     // fresh conversion (whose runs the engine has never seen).
-    const char* const formulas[] = {"MA",  "MACD", "KDJ", "BIAS", "CCI", "CR", "VR",
-                                    "WR",  "RSI",  "BOLL", "DMA", "MTM", "AB",
-                                    kMixed.name, kCounts.name, kNonResumable.name};
     std::mt19937 rng(20261207);
     const auto price = [&rng]() { return 8.0 + double(rng() % 500) / 100.0; };
-    for (const char* formula : formulas) {
+    for (const char* formula : kFormulas) {
         DQDDataList list = quotes(260, rng());
         *list.at(255) = testkit::record(0); // inside the windows of the last bars
         CInputData input;
@@ -177,6 +201,41 @@
     EXPECT_TRUE(PBDataChange::LBDG_TagDayVector(&list, INT_MAX, 6).empty());
 }
 
+TEST(FormulaEngineResume, ResumedEqualsFreshAfterCutsAndCatchUps)
+{
+    CDFormulaManage store;
+    ASSERT_NO_FATAL_FAILURE(storeUserFormulas(store));
+    // Each step keeps the first records of the list before it and goes on
+    // with other prices, so a state saved beyond the cut would show.
+    struct Step
+    {
+        int keep, count, perRun;
+    };
+    const Step steps[] = {
+        {150, 150, INT_MAX}, // records taken off the end, no run appended
+        {150, 200, INT_MAX}, // fifty bars at once, past a saved state of STD
+        {200, 203, 1},       // three bars, a run each
+        {202, 208, 2},       // the last bar again and five more, in runs of two
+        {120, 120, INT_MAX}, // back into the first run: all later ones go
+        {5, 5, INT_MAX},     // fewer bars than the nine-bar windows need
+        {5, 70, 7},          // ten runs, the last one shorter
+    };
+    for (const char* formula : kFormulas) {
+        DQDDataList list = quotes(180, 11);
+        CInputData input;
+        input.days = PBDataChange::LBDG_TagDayVector(&list, 0, list.count());
+        ASSERT_EQ(evaluate(formula, input), fresh(formula, list)) << formula;
+        std::uint32_t seed = 12;
+        for (const Step& s : steps) {
+            list = continued(list, s.keep, s.count, seed++);
+            splice(input, list, s.keep, s.perRun);
+            ASSERT_EQ(input.days.size(), size_t(s.count));
+            ASSERT_EQ(evaluate(formula, input), fresh(formula, list))
+                << formula << " keeping " << s.keep << " of " << s.count << " bars";
+        }
+    }
+}
+
 TEST(FormulaEngineResume, ReplacedInputsMakeRoomBeforeStatesStillInUse)
 {
     // An input converted anew again and again (a reloaded list) leaves
